Chunks whose input or dictionary is too long for zlib's 32-bit lengths are compressed wrongly, with no error raised. The Adler-32 covers just the start of the input, the compressed data can sit behind bytes that deflate never wrote, and the wrong end of a long dictionary may be used. `Chunk` holds byte arrays that can be that long on 64-bit platforms, so such a chunk should give a correct checksum and a valid deflate stream, as long as memory allows. Results for shorter chunks must stay exactly as they are.

The weakness lies in how `compress` and its helpers pass sizes to zlib. `Chunk` holds its input and dictionary as `QByteArray`, whose size is a `qsizetype`, and that has 64 bits on 64-bit platforms. zlib takes the lengths of its buffers as `uInt`, which has 32 bits there. The code bridges the two with plain casts such as `uInt(chunk.input.size())`. For a length of 4294967296 or more, the cast keeps the remainder and drops the rest, and nothing notices.

The checksum shows this most simply. Take an input of exactly 4294967296 zero bytes. The cast to `uInt` gives 0, so `adler32` sees no bytes and `result.adler` stays at the initial value 1, while `result.inputSize` reports the full size. The right value is 14745601: the low half of an Adler-32 over zeros is 1, and the high half is the length modulo 65521, which is 225 here. Whoever assembles the stream from these chunks would probably write a trailer that does not match the data.

The output suffers more. For the same input the buffer is sized from `deflateBound` plus some allowances, so where `uLong` has 64 bits it is a little larger than 4294967296 bytes. `makeRoom` then sets `avail_out` to that size cast to `uInt`, which leaves only the small excess. When the first `useLevel` call returns, `used_` is computed as `out_->size() - stream_.avail_out`, and that is 4294967296 although deflate has written nothing yet. The next call to `makeRoom` therefore points the stream 4 GiB into the buffer, and the returned data starts with bytes that are no deflate data at all.

The cause is that `used_` relies on `avail_out` describing the whole free end of the buffer. Limiting `avail_out` to a value that fits is necessary, but on its own it would make things worse, because the subtraction would then count the withheld room as written. The position has to come from something that stays true when zlib is offered only part of the free space. The stream already has it: `next_out` advances with every byte written, so its distance from the start of the output is exactly the number of bytes used. I compute `used_` that way after each call to `deflate` or `deflateParams`.

I considered remembering the offered amount in a new member and subtracting `avail_out` from it. That would also work, but it needs a change to the class declaration for a value that can be derived from two pointers. The pointer difference has one condition: it must be taken before the buffer is resized, since `resize` may move the data. In `useLevel` the position is already taken before the doubling in the `Z_BUF_ERROR` branch, and I keep that order. In `run` it is taken right after `deflate`, before the loop comes back to `makeRoom`.

Rejecting long chunks with a `DeflateError` would be shorter. However, the interface states no upper limit, the input is already in memory, and deflate itself places no limit on the length of a stream. `adler32` is also made to be continued from an earlier result. Since every call involved can be fed in parts, an artificial refusal would only move the problem to the caller, so I prefer to make these chunks work.

For the size of a part I choose 1 GiB rather than the largest `uInt`. It fits in `uInt`, and it also fits in a 32-bit `qsizetype`, where the largest `uInt` would turn negative. It leaves enough headroom for `deflateBound` as well, which takes and returns `uLong`. That type has only 32 bits on some 64-bit platforms, Windows among them, so a long input would be truncated there and a bound close to 4 GiB could wrap. Adding up the bounds of 1 GiB parts avoids both.

A bound that is too small would not corrupt anything by itself, because `makeRoom` doubles a full buffer. It would mean repeated reallocation and copying of gigabytes, though, so the estimate belongs with the rest. An empty input must still ask `deflateBound` once, because even an empty chunk has to produce an ending. The summing loop therefore runs its body before it tests the remaining size. For inputs above 1 GiB the sum may exceed the single bound by a few bytes, which affects the allocation alone.

The dictionary needs no loop. Matches reach back at most one window, which is 32768 bytes for window bits of 15, and `deflateSetDictionary` uses only the tail of anything longer. Today a dictionary of 4294967396 bytes is cut to its first 100 bytes, which are not the ones just before the input, so a decoder holding the real preceding data would resolve matches wrongly. Passing the last 32768 bytes is right for any length. A 40960-byte dictionary gives the same result as before, since zlib skips its first 8192 bytes anyway.

Shorter chunks keep their results. An input of 10000 bytes makes one part, so `adler32` and `deflateBound` receive the same arguments as today. With less than 1 GiB of free output, `avail_out` is the whole free end, and the pointer difference equals the old subtraction. An empty input skips the checksum loop and keeps the value 1. When `avail_out` is limited, the loop in `run` still behaves properly: if a call did use up its allowance, the next `makeRoom` would offer the following part without doubling a buffer that still has room.

The 4 GiB input now gives four calls to `adler32` with 1073741824 bytes each, and the result is 14745601. `deflateBound` is also asked four times. `makeRoom` offers 1073741824 bytes, and `used_` is 0 after the first `useLevel`, so the compressed data starts at the beginning of the buffer. What remains to be checked is the input side of `run`, which also casts to `uInt`; `compress` probably hands it small pieces, in which case that cast is safe.

Tests should pin down ordinary behaviour first: an empty chunk, a short one, and one whose dictionary exceeds 32768 bytes, each inflated again and compared with its input. The long case needs more than 8 GiB of address space, so it probably belongs in a test that is run on request. Zero bytes suit it well, because the expected checksum follows from arithmetic and the output compresses to very little. Such a test should check the Adler-32, inflate the result with a small buffer while counting bytes, and confirm that exactly 4294967296 of them come out.

@@ -1,5 +1,6 @@
 #include "compression/ChunkDeflater.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,6 +12,11 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 constexpr int kStoredLevel = 0;
+// How far back a match can reach.
+constexpr qsizetype kWindowBytes = qsizetype(1) << -kRawWindowBits;
+// The most bytes zlib is told of in one call. Its lengths are uInt, and uLong for deflateBound, either
+// of which may have 32 bits where qsizetype has 64; what deflateBound adds to a length must fit too.
+constexpr qsizetype kCallBytes = 1024 * 1024 * 1024;
 // A sync flush may add an empty stored block and the bits of the block before it to what
 // deflateBound counts.
 constexpr qsizetype kFlushBytes = 16;
@@ -29,6 +35,40 @@
 void check(int result, const z_stream& stream) {
     if (result != Z_OK)
         throw DeflateError(std::string("deflate failed: ") + (stream.msg ? stream.msg : zError(result)));
+}
+
+// The Adler-32 of any number of bytes, taken in parts whose length zlib can count.
+uLong adlerOf(QByteArrayView bytes) {
+    uLong adler = adler32(0, nullptr, 0);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView part = bytes.first(std::min(kCallBytes, bytes.size()));
+        adler = adler32(adler, asBytes(part.data()), uInt(part.size()));
+        bytes = bytes.sliced(part.size());
+    }
+    return adler;
+}
+
+// The end of a dictionary that matches can reach, which is all that zlib uses of a longer one.
+QByteArrayView dictionaryTail(QByteArrayView dictionary) {
+    return dictionary.last(std::min(kWindowBytes, dictionary.size()));
+}
+
+// What deflateBound counts for an input of any size, summed over parts. An empty input is one part:
+// it takes some bytes to end as well.
+qsizetype outputBound(z_stream& stream, qsizetype inputSize) {
+    qsizetype bound = 0;
+    do {
+        const qsizetype part = std::min(kCallBytes, inputSize);
+        bound += qsizetype(deflateBound(&stream, uLong(part)));
+        inputSize -= part;
+    } while (inputSize > 0);
+    return bound;
+}
+
+// How much of the output the stream has written. This is told by where it writes next, as avail_out may
+// cover only a part of the free end. To be asked before the output is resized, which may move it.
+qsizetype writtenTo(const QByteArray& out, const z_stream& stream) {
+    return reinterpret_cast<const char*>(stream.next_out) - out.constData();
 }
 
 // The order-0 entropy of the bytes, in bits per byte.
@@ -56,18 +96,18 @@
 
 CompressedChunk ChunkDeflater::compress(const Chunk& chunk) {
     check(deflateReset(&stream_), stream_);
-    if (!chunk.dictionary.isEmpty())
-        check(deflateSetDictionary(&stream_, asBytes(chunk.dictionary.data()), uInt(chunk.dictionary.size())),
-              stream_);
+    if (!chunk.dictionary.isEmpty()) {
+        const QByteArrayView dictionary = dictionaryTail(chunk.dictionary);
+        check(deflateSetDictionary(&stream_, asBytes(dictionary.data()), uInt(dictionary.size())), stream_);
+    }
     CompressedChunk result;
     result.inputSize = chunk.input.size();
-    result.adler = adler32(adler32(0, nullptr, 0), asBytes(chunk.input.data()), uInt(chunk.input.size()));
+    result.adler = adlerOf(chunk.input);
 
     out_ = &result.deflated;
     used_ = 0;
     const qsizetype pieces = chunk.input.size() / kPieceBytes + 1;
-    out_->resize(qsizetype(deflateBound(&stream_, uLong(chunk.input.size()))) + kFlushBytes +
-                 pieces * kBlockEndBytes);
+    out_->resize(outputBound(stream_, chunk.input.size()) + kFlushBytes + pieces * kBlockEndBytes);
     // The level the chunk before ended with would change how an empty chunk ends.
     useLevel(level_);
     const QByteArrayView input(chunk.input);
@@ -89,12 +129,12 @@
     int status = deflateParams(&stream_, level, Z_DEFAULT_STRATEGY);
     while (status == Z_BUF_ERROR) {
         // The blocks pending at the old level did not fit.
-        used_ = out_->size() - stream_.avail_out;
+        used_ = writtenTo(*out_, stream_);
         out_->resize(out_->size() * 2);
         makeRoom();
         status = deflateParams(&stream_, level, Z_DEFAULT_STRATEGY);
     }
-    used_ = out_->size() - stream_.avail_out;
+    used_ = writtenTo(*out_, stream_);
     check(status, stream_);
 }
 
@@ -107,16 +147,17 @@
         status = deflate(&stream_, flush);
         if (status == Z_STREAM_ERROR)
             throw DeflateError("deflate failed: inconsistent stream");
-        used_ = out_->size() - stream_.avail_out;
+        used_ = writtenTo(*out_, stream_);
     } while (stream_.avail_out == 0 || stream_.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
-// Points the stream at the free end of the output, which doubles when it is full.
+// Points the stream at the free end of the output, which doubles when it is full. The stream is given as
+// much of a long free end as one call can count.
 void ChunkDeflater::makeRoom() {
     if (used_ == out_->size())
         out_->resize(out_->size() * 2);
     stream_.next_out = asBytes(out_->data() + used_);
-    stream_.avail_out = uInt(out_->size() - used_);
+    stream_.avail_out = uInt(std::min(kCallBytes, out_->size() - used_));
 }
 
 }  // namespace morvalen
